The blueprint build fuzz target always stands its lift at level 1, and when a build succeeds it leaves the creation on the lift until the world goes away. Building at other platform heights, and taking a fuzzed creation off the lift again, are never exercised. Let the input choose the lift's starting level, anywhere from 0 to 20, and whether a built creation stays, is removed or is dropped. A lift that was cleared must carry nothing, and after a removal the registry must hold no bodies or parts once its next pass has run. Inputs starting with byte 0 or 1 should behave as they do today.

The target reads one byte from the front of the input and uses only its lowest bit, to decide whether the rest is text or a raw block. The other seven bits are thrown away. The lift is always created with level 1, and when the build is not treated as failed, the target calls record.discard() and goes straight on to a single synchronizedUpdate. So however the fuzzer mutates the input, the platform starts at the same height and a placed creation is never taken off the lift.

That matters because discard() deliberately spares what a placement moved onto a lift: those parts stay, with their joints and interactive parts. Removing or dropping such a creation goes through Lift::removeAllBodies and Lift::dropAllBodies, which take parts out of bodies or move them to new dynamic bodies. A creation built from arbitrary text is a good way to stress that code, and this target already has one sitting on a lift. The starting level is worth varying as well, because it decides how high above the lift's cell the creation is placed.

I take the choices from the unused bits of the first byte instead of reading a second one. An extra byte would shift the payload of every input someone already has, so a saved text would lose its first character and a saved block would get a different length. With the spare bits the payload stays where it is and the odd/even rule still holds. Inputs whose first byte is neither 0 nor 1 may now take another path, but their text or block is read exactly as before.

The mapping is chosen so that zero bits mean today's behaviour. Bits 1 and 2 select the follow-up: 1 removes, 2 drops, and both 0 and 3 keep the creation. Bits 3 to 7 give a number from 0 to 31, and the level is that number plus one, modulo Lift::MaxLevel + 1. Zero therefore gives level 1, 19 gives level 20, and 20 wraps to level 0. Every level can be reached and none lies outside the lift's range, so I do not rely on createLift to clamp the value.

Take an input that starts with 0x2B. Today it is text, the lift stands at level 1, and a placed creation remains until the registry is reset. With the new rule it is still text, but bits 3 to 7 hold 5, so the lift starts at level 6, and bits 1 and 2 hold 1, so the creation is removed. An input that starts with 0xA4 is still a raw block, but the lift starts at level 0 and the creation is dropped. A first byte of 0x01 still gives text, level 1 and a creation that stays.

The lift is cleared after record.discard(), which keeps the present order: the record first marks what still stands on the creation's own bodies, and then the lift deals with what was moved onto it. If there was no room on the lift, there is probably nothing for it to carry, so clearing it does nothing and the check on its body set still holds. Both lift calls are documented to run until that set is empty, so the check rests on a stated promise.

The registry needs a later check, because removal only marks objects and the next synchronise pass erases them. So after synchronizedUpdate, when removal was chosen, I require the body and child shape maps to be empty. This also holds for a failed build, whose objects were already destroyed. I limit this check to bodies and parts, since those are what Lift::removeBody is documented to mark as removed. For a dropped creation I check only the lift, because its new dynamic bodies are meant to live on in the registry.

The seed inputs worth adding are a small valid blueprint with first bytes 0x01, 0x03 and 0x05, which cover keeping, removing and dropping at level 1, plus one with 0xA1 for level 0 and one with 0x99 for level 20. It still has to be checked that such a blueprint really is placed at those two extreme levels. The comment at the top of the file has to describe the new meaning of the first byte, since anyone writing a seed by hand depends on it.

@@ -3,6 +3,10 @@
 // first byte is odd carry the text itself, which the target compresses with the exact length,
 // so the readers see any text; even ones carry an announced length and a raw block. A build
 // that fails must leave nothing once its objects are destroyed.
+//
+// The other bits of the first byte choose the level the lift starts at and what becomes of a
+// creation that was built: it stays, or the lift removes or drops everything it carries. With
+// those bits 0 the lift starts at level 1 and the creation stays.
 
 #include "FuzzBlueprintWorld.h"
 #include "FuzzInput.h"
@@ -22,11 +26,37 @@
 
 using namespace repltest;
 
+namespace {
+
+// What becomes of a build that did not fail.
+enum class AfterBuild { Keep, Remove, Drop };
+
+// From bits 1 and 2 of the first byte.
+AfterBuild afterBuildOf(uint8_t control) {
+    switch ((control >> 1) & 3) {
+    case 1:
+        return AfterBuild::Remove;
+    case 2:
+        return AfterBuild::Drop;
+    default:
+        return AfterBuild::Keep;
+    }
+}
+
+// From bits 3 to 7 of the first byte: 1 when they are 0; every level of a lift can be reached.
+int32_t liftLevelOf(uint8_t control) {
+    return (1 + (control >> 3)) % (Lift::MaxLevel + 1);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::shared_ptr<PhysicsBase>& physics = fuzzBlueprintPhysics();
 
     FuzzInput input(data, size);
-    const bool text = (input.byte() & 1) != 0;
+    const uint8_t control = input.byte();
+    const bool text = (control & 1) != 0;
+    const AfterBuild after = afterBuildOf(control);
     int32_t length = 0;
     std::vector<uint8_t> block;
     if (text) {
@@ -49,7 +79,7 @@
     manager->init();
     auto registry = std::make_unique<GOMBase>(physics);
     registry->initialize();
-    const auto lift = registry->createLift(100, btVector3(20.0f, 0.0f, 0.0f), 1);
+    const auto lift = registry->createLift(100, btVector3(20.0f, 0.0f, 0.0f), liftLevelOf(control));
     {
         BlueprintObjects record;
         const BlueprintBuildResult result = buildBlueprintOnLift(length, block, record, 100, lift);
@@ -62,9 +92,21 @@
             FUZZ_CHECK(registry->getControllers().empty());
         } else {
             record.discard();
+            if (after == AfterBuild::Remove) {
+                lift->removeAllBodies();
+                FUZZ_CHECK(lift->getBodies().empty());
+            } else if (after == AfterBuild::Drop) {
+                lift->dropAllBodies();
+                FUZZ_CHECK(lift->getBodies().empty());
+            }
         }
     }
     registry->synchronizedUpdate(PhysicsBase::FixedStep);
+    if (after == AfterBuild::Remove) {
+        // The pass erased what the record and the lift marked removed.
+        FUZZ_CHECK(registry->getBodies().empty());
+        FUZZ_CHECK(registry->getChildShapes().empty());
+    }
     registry.reset();
     manager.reset();
     return 0;
